When a locked tab is tapped, its hint appears above the tab bar, but nothing in the hint shows which tab it refers to. For a tab near the edge, the hint is pushed inwards to stay on screen, so its middle no longer sits over that tab and it can seem to belong to a neighbour.

Give the locked-tab hint a small pointer on its lower edge, aimed at the tapped tab even when the hint itself is shifted. The hint's position, text, duration and tap behaviour should stay as they are.

ShowHintOver centres the hint on the tab and then clamps the left edge, so that the hint stays inside its parent with a margin of CommonScreenStyle::HintMargin on either side. That keeps the text readable, but the clamp breaks the only visual link between hint and tab, which is that one sits centred over the other. The hint is a tooltip_frame image with a text inside, and neither part says which tab is meant.

The numbers in the function's comment show the effect. With a parent 1080 wide starting at 0, a hint 300 wide and a tab centre of 972, the centred left edge would be 822, and the clamp cuts it to 770. The middle of the hint is then at 920, which is 52 units left of the tab. By the same arithmetic, a tab centre of 108 gives a left edge of 10 and a middle at 160, which is 52 units right of the tab.

Loosening the clamp is no answer, because part of the text would leave the screen. I therefore keep the hint where it is and give it a pointer that moves independently along its lower edge. The pointer's offset is the tab centre minus the hint's left edge. For the tab at 972 that is 202, and for the tab at 108 it is 98. A tab at 540 has an unclamped hint at 390, so its pointer sits at 150, exactly in the middle.

I need a shape for the pointer, and I do not want to depend on a picture that may not exist among the assets. An Image without a sprite, turned by 45 degrees, is enough. With its centre on the hint's lower edge, the upper half lies over the frame and the lower half shows as a small triangle pointing down. It takes Style::HintColor, the same tint as the frame.

The size follows from the spacing already in the builder. The hint is built at Style::BottomHeight + 10, so there are 10 free units between it and the tab bar. A square with a side of 14 has half a diagonal of about 9.9, so its tip stays just inside that gap. The upper tip reaches the same 9.9 units into the hint, while the text is inset by 12 on all sides, so the pointer does not touch the label's area.

The pointer becomes a child of the hint. It then shows and hides together with the hint, and neither DelayedDisable nor the code that deactivates hints needs to know about it. It also lets ShowHintOver reach the pointer through Find on the hint's node, by a name shared with the builder. The alternative is a list of pointers kept beside the list of hints, but that means more state on the screen class and a second list to keep in the same order, for something that always belongs to exactly one hint.

The position has to be set on each show and not only when the hint is built. Hints are matched by bound position, so when a world lacks a tab, a hint built over one tab is later shown over another. ShowHintOver already moves the hint for that reason, and the pointer has to follow in the same step. A pointer fixed at build time would aim wrongly in precisely those worlds.

The pointer needs limits of its own. I hold its centre at least 24 units from either end of the hint, so that it does not slide onto the frame's corners. For the tab centres above, the limits of 24 and 276 on a hint 300 wide change nothing. They matter only for a tab whose centre is almost at the screen edge: with a centre of 20 and a hint at 10, the pointer stops at 24 instead of going to 10. As with the hint's own clamp, the upper bound goes through std::max, because std::clamp is undefined when the bounds cross, which would happen for a hint narrower than 48.

The clamp for the hint's left edge is written twice today, once in ShowHintOver and once where Register builds the hints, and only the first has the std::max guard. The pointer needs the hint's left edge in both places, so I put that calculation into one file-local function and the pointer's offset into another. The order of the subtractions stays the same, so the hint lands where it does now. In the builder, the guard makes a difference only if the style's hint were nearly as wide as the bar or wider, a case in which the present bounds would cross.

Taps must not change either. The hint's frame already turns off its raycast target, and the pointer does the same, since otherwise it could take a tap meant for whatever lies behind the gap above the bar. OnTab keeps its rules for which hint to hide and which to show, and the two-second DelayedDisable is untouched.

One visual point still has to be checked on a device. If HintColor is partly transparent, the upper half of the square overlaps the frame and probably looks slightly denser there. That would be cosmetic and limited to a few units at the lower edge, so I accept it in exchange for needing no new picture. The comments that describe the placement should also mention the pointer, because the present one speaks only of the hint.

A test should bind tabs, tap a locked one near the right edge, and compare the centre of the pointer's WorldRect with the centre of the tab's, with a small tolerance for the rotation. The same check on a middle tab covers the unclamped case. A further case should leave out an earlier tab, so that a hint is shown away from where it was built. Beside these, the hint's own anchored position should be pinned, to show that the shared calculation does not move it.

@@ -3,7 +3,8 @@
  * in Register creates the widgets and passes them as Parts to the constructor, which keeps them as
  * weak references. Bind fills icons and subscribes labels, shortcuts and tabs; the subscriptions
  * go into one list that Release disposes before the next binding and on destruction. A tab tap
- * reaches OnTab, which picks a hint by the tab's bound position and lets ShowHintOver place it.
+ * reaches OnTab, which picks a hint by the tab's bound position and lets ShowHintOver place it and
+ * aim its pointer at the tab.
  * The banner and the tooltip holder share the tree but take nothing from Bind.
  */
 #include "UI/Screens/CommonScreen/CommonScreen.h"
@@ -35,6 +36,33 @@
 using Platform::Ui::RectTransform;
 using Platform::Ui::Vector2;
 using Style = CommonScreenStyle;
+
+namespace {
+
+// The pointer of a locked-tab hint: a square turned by 45 degrees, centred on the hint's lower edge.
+// Half its diagonal is about 9.9 units, so its tip stays in the gap of 10 between the hint and the
+// tab bar.
+constexpr const char* HintPointerName = "Pointer";
+constexpr float HintPointerSize = 14.0f;
+// The least distance from the pointer's centre to either end of the hint, clear of the corners.
+constexpr float HintPointerInset = 24.0f;
+
+// The left edge of a hint centred on `tabCentre` but kept inside its parent. Both the centre and
+// the result count from the parent's left edge.
+float HintLeft(float tabCentre, float hintWidth, float parentWidth) {
+    // The max on the upper bound matters when the hint is nearly as wide as its parent or wider:
+    // std::clamp is undefined if the upper bound is below the lower one.
+    return std::clamp(tabCentre - hintWidth / 2.0f, Style::HintMargin,
+                      std::max(Style::HintMargin, parentWidth - hintWidth - Style::HintMargin));
+}
+
+// Where the pointer's centre goes, from the hint's left edge, to aim at `tabCentre`.
+float HintPointerX(float tabCentre, float hintLeft, float hintWidth) {
+    return std::clamp(tabCentre - hintLeft, HintPointerInset,
+                      std::max(HintPointerInset, hintWidth - HintPointerInset));
+}
+
+}  // namespace
 
 // Parts holds plain references and pointers, good while the builder runs; the screen keeps weak
 // references, so each use has to call Get and test the result.
@@ -171,7 +199,8 @@
 
 // Centres the hint on the tab in the parent's coordinates, then clamps it. With a parent 1080 wide
 // starting at 0, a 300 wide hint and a tab centre of 972, x would be 822 and is cut to 1080 - 300
-// - 10 = 770. Only x changes; the height stays as built.
+// - 10 = 770. The pointer makes up for the shift: it goes to 972 - 770 = 202 from the hint's left
+// edge, not to the middle at 150. Only x changes for both; the heights stay as built.
 void CommonScreen::ShowHintOver(Effects::DelayedDisable& hint, const RectTransform& tab) {
     // The hints are matched by bound position, not by place: the shown one moves over its tab,
     // kept inside its parent.
@@ -180,11 +209,12 @@
     if (node && parent) {
         const auto area = parent->WorldRect();
         const float width = node->SizeDelta().X;
-        // The max on the upper bound matters when the hint is nearly as wide as its parent or
-        // wider: std::clamp is undefined if the upper bound is below the lower one.
-        const float x = std::clamp(tab.WorldRect().Center().X - area.X - width / 2.0f, CommonScreenStyle::HintMargin,
-                                   std::max(CommonScreenStyle::HintMargin, area.Width - width - CommonScreenStyle::HintMargin));
+        const float tabCentre = tab.WorldRect().Center().X - area.X;
+        const float x = HintLeft(tabCentre, width, area.Width);
         node->SetAnchoredPosition({x, node->AnchoredPosition().Y});
+        // Aimed again on each show, since the hint may have been built over another tab.
+        if (auto* pointer = node->Find(HintPointerName))
+            pointer->SetAnchoredPosition({HintPointerX(tabCentre, x, width), pointer->AnchoredPosition().Y});
     }
     hint.Show();
 }
@@ -288,6 +318,19 @@
     }
     holder.Owner().AddComponent<CommonScreenTooltips>(
         CommonScreenTooltips::Parts{*hints[0], *hints[1], *hints[2], *hints[3], *hints[4], *hints[5], *hints[6]});
+}
+
+// The pointer is a child of the hint, so it shows and hides with it. `x` counts from the hint's
+// left edge.
+void BuildHintPointer(RectTransform& hint, float x) {
+    auto& pointer = Platform::Ui::Child(HintPointerName, hint);
+    pointer.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f})
+        .SetPivot({0.5f, 0.5f})
+        .SetSizeDelta({HintPointerSize, HintPointerSize})
+        .SetRotation(45.0f)
+        .SetAnchoredPosition({x, 0.0f});
+    // No sprite: a plain square in the hint's colour. Like the hint it takes no taps.
+    pointer.Add<Image>().SetColor(Style::HintColor).SetRaycastTarget(false);
 }
 
 // One row per tab: the type to match with the model's elements, the node name, the icon and the
@@ -360,12 +403,14 @@
             items.push_back({&tab, looks[i].Type});
 
             // The hint stays on screen: clamped to the bar's width.
-            const float hintX = std::clamp(x - Style::Hint.X / 2.0f, Style::HintMargin, Style::Width - Style::Hint.X - Style::HintMargin);
+            const float hintX = HintLeft(x, Style::Hint.X, Style::Width);
             // Named by bound position: the n-th bound tab shows "Hint<n>".
             const std::string hintName = "Hint" + std::to_string(i);
             auto& hint = Placed(hintName.c_str(), hints, {0.0f, 0.0f}, {hintX, Style::BottomHeight + 10.0f}, Style::Hint);
             hint.Add<Image>("tooltip_frame").SetColor(Style::HintColor).SetRaycastTarget(false);
             BattlePassScreenParts::KeyLabel("Text", hint, Style::HintText, LockedHintKey).Node().Stretch(Padding::All(12.0f));
+            // Aimed at the tab in the same place of the row; ShowHintOver aims it at the tapped one.
+            BuildHintPointer(hint, HintPointerX(x, hintX, Style::Hint.X));
             lockedHints.push_back(&hint.Owner().AddComponent<Effects::DelayedDisable>(2.0f));
             hint.Owner().SetActive(false);
         }
